The --csv table of rainwater documents keeps its headings and its cells in two separate lists of nineteen entries, far apart, matched only by position and by a comment. Someone who adds, removes or moves a column in one list and forgets the other gets a table whose figures stand under the wrong headings, and the compiler accepts it. Define each column once, so that its heading and its cell cannot drift apart. The table must come out exactly as it does today: same headings, same order, same cell texts, and an empty エラー cell for a calculated document.

The rainwater table for --csv is described twice. rainwaterTableHeader returns nineteen headings, and rainwaterRow returns nineteen cells. The only link between them is the comment above rainwaterRow, which says that the cells are in the order of rainwaterTableHeader. Each function is correct by itself, and today they agree. The weakness is that the agreement rests on a person counting entries in two lists.

The type system gives no help, because both functions return std::vector<std::string>. If someone inserts a cell after t.velocity and forgets the heading, the row has twenty entries and the header has nineteen. If someone swaps 流速V(m/sec) and 流量Q2(m3/sec) in the header only, the sizes even stay equal. The table then shows a velocity under the capacity heading, and both are plausible small decimals, so a reader of the CSV may well not notice.

The neighbouring code does not protect against this either. The CSV writer calls tableHeader() and compares it with the header it already has, which is how it refuses a list of mixed kinds. That comparison sets one header against another, so it says nothing about whether a row fits its header. The check has to come from the way the table is written down.

I therefore want one table in which an entry is a heading together with the function that writes the cell under it. RainwaterColumn holds those two members, and rainwaterColumns lists the nineteen columns in today's order. tableHeader() walks the table and takes the headings, and tableRow() walks the same table and calls the cell functions. Both results then have the same length and order by construction, and adding a column means adding a single entry.

A cheaper answer would be to keep both lists and compare their sizes, at run time or with a static_assert on two arrays. That catches a forgotten entry but not a swapped pair, and the swapped pair is the more dangerous mistake because the output still looks well formed. It would also leave the headings far from the expressions they describe, so a reviewer would still have to count.

Another option is a local list of heading and text pairs built from a result, with the header taken from the first halves. That fails because tableHeader() must work before any document is read, as the comment above it promises, and at that point result_ is empty. Storing functions instead of finished texts avoids this: the headings are plain constants, and a cell function runs only when tableRow() has a result to give it.

The cells need three things: the document's name, the RainwaterResult and the RainwaterTexts made from it. I put them into a small struct, RowSource, so that every cell function has the same signature. The texts are held by value and are made once per row, just as rainwaterRow makes them once now. The name and the result are references, which is safe because the RowSource lives only inside tableRow(), while the caller's file and the member result_ both outlive it.

The cell functions are captureless lambdas, which convert to a plain function pointer, so the table can be a constexpr array and needs neither std::function nor initialisation at start-up. One detail matters here: the lambda must return std::string exactly. intensityFormName and rainwaterFacilityName return const char*, and a lambda returning that does not convert to a pointer to a function returning std::string. Those two entries therefore construct the std::string explicitly.

Two cells carry a little more logic, so they become named functions. formulaCell keeps the present rule, クッター for VelocityFormula::Kutter and マニング for any other value. depthCell keeps the lookup in depthTexts with at(), so a depthChoice outside the list still throws instead of reading past the end. Neither rule should change while the table is being rearranged.

The two times are the case where a text may be missing. With the direct intensity form, flowTime and concentrationTime are empty optionals, and value_or("") turns them into empty cells. Their column entries use the same expression, so the cells stay empty and the columns after them do not shift. The エラー column has its own entry, which always gives an empty string for a calculated document, so the last cell is still present.

Take a document named a.tvu with a direct intensity, a gradient of 5 per mille, a roughness of 0.013 and Manning's formula. Under the present lines its first cell is a.tvu, the fifth and sixth cells are empty, the eleventh is 5.0, the twelfth is 0.013, the thirteenth is マニング and the nineteenth is empty. Under the new lines the table is walked in the same order and the same expressions are evaluated, so each of these cells has the same text at the same position.

The difference shows when the table is altered. Suppose the roughness column is to be dropped. Today, deleting only the heading 粗度係数n leaves eighteen headings over nineteen cells, and the text マニング falls under 水深 while 公式 stands over 0.013. With the single table, deleting the 粗度係数n entry removes the heading and the cell together, giving eighteen of each with マニング still under 公式.

With the loops in tableRow() and tableHeader(), rainwaterRow and rainwaterTableHeader have no purpose left, so I remove them instead of keeping two wrappers. The overrides keep their signatures, so callers are not affected. The results line needs no such treatment, because each of its keys already stands on the same line as its value. I include <iterator> for std::size, which both loops use to reserve their vectors. The comment about the fixed header remains true as it stands.

A test should pin down the visible contract, not the table itself. It should check that tableHeader() gives the nineteen headings in order, both before and after a read, and that tableRow() has as many cells as the header. For one document with a direct intensity it should look up 流下時間t2(min), 公式 and エラー by heading and compare the cells with an empty text, the formula's name and an empty text. A second document with Kutter's formula would cover the other branch of formulaCell.

@@ -9,6 +9,7 @@
 #include "sheettext/RainwaterSheetBuilder.h"
 #include "tool/ToolDocument.h"
 
+#include <iterator>
 #include <optional>
 
 namespace tovarin {
@@ -20,31 +21,30 @@
     return text ? jsonText(*text) : "null";
 }
 
-// One row per calculated document with 19 cells, in the order of rainwaterTableHeader. Missing
-// times become empty cells, the formula is クッター for Kutter and マニング otherwise, and the last (エラー)
-// cell stays empty.
-std::vector<std::string> rainwaterRow(const QString& file, const RainwaterResult& r) {
-    const RainwaterTexts t = rainwaterTexts(r);
-    const CalcSheet& s = r.facility;
-    return {file.toStdString(),
-            t.area,
-            t.runoffCoefficient,
-            intensityFormName(r.intensityForm),
-            t.flowTime.value_or(""),
-            t.concentrationTime.value_or(""),
-            t.intensity,
-            t.plannedFlow,
-            rainwaterFacilityName(r.facilityKind),
-            lineText(rainwaterFacilityLabel(r)),
-            formatNumber(s.slopePermille, "#0.0"),
-            formatNumber(s.roughness, "0.000"),
-            s.velocityFormula == VelocityFormula::Kutter ? "クッター" : "マニング",
-            depthTexts(r.facilityKind).at(static_cast<std::size_t>(s.depthChoice)),
-            t.velocity,
-            t.capacity,
-            t.verdict,
-            t.velocityGuide,
-            ""};
+// What the cells of a calculated document's --csv row are written from: its name, its result
+// and the result's printed texts.
+struct RowSource {
+    const QString& file;
+    const RainwaterResult& result;
+    RainwaterTexts texts;
+};
+
+// One column of the --csv table: its heading, and what writes a document's cell under it.
+struct RainwaterColumn {
+    const char* heading;
+    std::string (*cell)(const RowSource& row);
+};
+
+// クッター for Kutter and マニング otherwise.
+std::string formulaCell(const RowSource& row) {
+    const bool kutter = row.result.facility.velocityFormula == VelocityFormula::Kutter;
+    return kutter ? "クッター" : "マニング";
+}
+
+// The chosen depth, as the list of the facility's kind names it.
+std::string depthCell(const RowSource& row) {
+    const auto position = static_cast<std::size_t>(row.result.facility.depthChoice);
+    return depthTexts(row.result.facilityKind).at(position);
 }
 
 // Each step that fails reports under the document's name and gives none: a name not in UTF-8, a
@@ -86,27 +86,37 @@
     return line + "}\n";
 }
 
-std::vector<std::string> rainwaterTableHeader() {
-    return {"ファイル",
-            "集水面積A(ha)",
-            "流出係数C",
-            "降雨強度式",
-            "流下時間t2(min)",
-            "到達時間t(min)",
-            "降雨強度I(mm/hr)",
-            "計画雨水量Q(m3/sec)",
-            "施設の種類",
-            "施設",
-            "勾配(‰)",
-            "粗度係数n",
-            "公式",
-            "水深",
-            "流速V(m/sec)",
-            "流量Q2(m3/sec)",
-            "流量の判定",
-            "流速の目安",
-            "エラー"};
-}
+// The columns of the --csv table, in their order; the header and every row are made from this
+// one list. Missing times become empty cells, and the last (エラー) cell of a calculated
+// document stays empty.
+constexpr RainwaterColumn rainwaterColumns[] = {
+    {"ファイル", [](const RowSource& row) { return row.file.toStdString(); }},
+    {"集水面積A(ha)", [](const RowSource& row) { return row.texts.area; }},
+    {"流出係数C", [](const RowSource& row) { return row.texts.runoffCoefficient; }},
+    {"降雨強度式",
+     [](const RowSource& row) { return std::string(intensityFormName(row.result.intensityForm)); }},
+    {"流下時間t2(min)", [](const RowSource& row) { return row.texts.flowTime.value_or(""); }},
+    {"到達時間t(min)",
+     [](const RowSource& row) { return row.texts.concentrationTime.value_or(""); }},
+    {"降雨強度I(mm/hr)", [](const RowSource& row) { return row.texts.intensity; }},
+    {"計画雨水量Q(m3/sec)", [](const RowSource& row) { return row.texts.plannedFlow; }},
+    {"施設の種類",
+     [](const RowSource& row) {
+         return std::string(rainwaterFacilityName(row.result.facilityKind));
+     }},
+    {"施設", [](const RowSource& row) { return lineText(rainwaterFacilityLabel(row.result)); }},
+    {"勾配(‰)",
+     [](const RowSource& row) { return formatNumber(row.result.facility.slopePermille, "#0.0"); }},
+    {"粗度係数n",
+     [](const RowSource& row) { return formatNumber(row.result.facility.roughness, "0.000"); }},
+    {"公式", formulaCell},
+    {"水深", depthCell},
+    {"流速V(m/sec)", [](const RowSource& row) { return row.texts.velocity; }},
+    {"流量Q2(m3/sec)", [](const RowSource& row) { return row.texts.capacity; }},
+    {"流量の判定", [](const RowSource& row) { return row.texts.verdict; }},
+    {"流速の目安", [](const RowSource& row) { return row.texts.velocityGuide; }},
+    {"エラー", [](const RowSource&) { return std::string(); }},
+};
 
 class RainwaterToolDocument : public ToolDocument {
 public:
@@ -126,7 +136,12 @@
     }
 
     std::vector<std::string> tableRow(const QString& file) override {
-        return rainwaterRow(file, *result_);
+        const RowSource row{file, *result_, rainwaterTexts(*result_)};
+        std::vector<std::string> cells;
+        cells.reserve(std::size(rainwaterColumns));
+        for (const RainwaterColumn& column : rainwaterColumns)
+            cells.push_back(column.cell(row));
+        return cells;
     }
 
     PdfFileResult printPdf(const QString& output) override {
@@ -135,7 +150,13 @@
 
     // A fixed header, whatever was read, so the CSV writer gets the same columns before or after
     // any read.
-    std::vector<std::string> tableHeader() const override { return rainwaterTableHeader(); }
+    std::vector<std::string> tableHeader() const override {
+        std::vector<std::string> headings;
+        headings.reserve(std::size(rainwaterColumns));
+        for (const RainwaterColumn& column : rainwaterColumns)
+            headings.push_back(column.heading);
+        return headings;
+    }
 
     // A rainwater document refuses --sizes and --curve with this text; the sewage document's
     // refusal is empty.
